The code that escapes text for display states several of its rules more than once. UTF-8 lead byte ranges, sequence lengths and smallest code points sit in separate places that must agree, two escape functions each extract hex digits themselves, and the main loop calls the byte escape and advances its position in two branches. Anyone changing one rule has to find its counterpart, and a mismatch would quietly alter what users see. Please simplify this so that each of these rules is stated once. The text produced must stay identical for every input, including malformed bytes and cut texts.

ShownText relies on Utf8At to say how many bytes the next character occupies, and on ByteEscape and CodePointEscape to write the escapes. The results are sound, so this is purely about structure. The weakness is that facts that belong together are spread out, and the reader has to check that they still match.

The clearest case is Utf8At. An if/else chain maps the lead byte to a length and a payload mask, with two assignments joined by a comma operator in each multi-byte branch. ASCII returns early through another comma expression. Much further down, a local array called least is indexed by that same length to reject overlong forms. It has one entry for length 0, which is never looked up, and one for length 1, which the early return makes unreachable. The three-byte rule is therefore split between the range 0xE0 to 0xEF with mask 0x0F near the top and the value 0x800 near the bottom.

I want one row per sequence length, holding the first and last lead byte, the payload mask, the length and the smallest code point. A small lookup finds the row for a lead byte, or returns nullptr when no row matches. Utf8At then reads as a procedure: find the row, check that enough bytes remain, collect the payload and validate the code point. ASCII becomes an ordinary row with mask 0x7F, length 1 and minimum 0, so it needs no separate exit. Its continuation loop runs zero times, and the final range checks cannot reject a value up to 0x7F.

I could derive the mask from the length instead of storing it, because 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. That fails for length 1, where it gives 0x3F, so ASCII would need its special case back. Storing the mask is plainer. I also keep the signature of Utf8At with its reference parameter, since returning a struct would touch more code without removing any duplication.

The second duplication is the hex output. ByteEscape takes the two digits with c >> 4 and c & 15, while CodePointEscape loops over shifts 12, 8, 4 and 0 and masks each result with 15. These are the same operation with two widths. A helper that takes a value and a digit count covers both: two digits start at shift 4 and four digits start at shift 12. The comment explaining how 0xC0 splits into its digits can then shrink to the example itself, while the remark on why four digits are enough for a layout control still matters and stays.

The third is the loop in ShownText. It calls ByteEscape once for an invalid byte and again for a control character, and it advances the position in both outer branches. A code point below 0x20 or equal to 0x7F can only come from a one-byte sequence, because the minimum for each longer form rejects an overlong encoding of it. The byte at the current position is then equal to cp, so both cases can pass raw[at] to the same call. That reasoning is not obvious from the condition alone, so it deserves a comment. The condition has to test length == 0 first, because cp carries no meaning when decoding fails.

Advancing needs some care once the branches are merged. Utf8At reports 0 for an invalid byte, and adding that to the position would loop forever, so the step has to be 1 in that case and length otherwise. The counter still goes up once per step, and the maxChars check still comes before the next character is decoded, so a text of exactly maxChars characters remains uncut.

Take the bytes E0 80 80. Today the first byte selects length 3, the payload collects to 0, and 0 is below least[3], which is 0x800, so Utf8At returns 0. ShownText writes \xE0 and moves on one byte, and each 80 then fails as a lead byte, giving \xE0\x80\x80 in total. With the table, E0 finds the row whose minimum is 0x800, the same comparison fails, and the merged branch writes the same three escapes while counting three shown characters.

For a valid sequence, take E2 80 AE. The lead contributes 2, and the continuation bytes bring the value to 0x80 and then to 0x202E. Both versions return length 3, and the layout control branch writes \u202E, with the shared helper producing the digits 2, 0, 2 and E.

Nothing changes for callers, who use the result in terminal output, message boxes and error messages. Existing expectations such as a NUL byte appearing as \x00 must hold as they are. Useful tests would sit on the edges of the table: C1 and F5 as invalid leads, C2 80 and F0 90 80 80 as the smallest valid two-byte and four-byte forms, a truncated sequence at the end of the input, ED A0 80 for a surrogate, and 7F for the control above the printable range. A cut in a text that contains invalid bytes would also pin down the merged counting.

@@ -13,6 +13,13 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The lowest `digits` hex digits of `value`, in upper case.
+std::string HexDigits(uint32_t value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+  return out;
+}
+
 std::string ByteEscape(unsigned char c) {
   switch (c) {
     case 0x1B: return "\\e";
@@ -23,33 +30,47 @@
     case '\b': return "\\b";
     case '\f': return "\\f";
     case '\v': return "\\v";
-    // Any other byte becomes \x and two upper-case hex digits: 0xC0 gives \xC0, with C from 0xC0
-    // >> 4 and 0 from 0xC0 & 15.
-    default: return std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    // Any other byte becomes \x and two upper-case hex digits: 0xC0 gives \xC0.
+    default: return "\\x" + HexDigits(c, 2);
   }
+}
+
+// One length of UTF-8 sequence: the lead bytes that start it, the mask for the code point bits in
+// the lead byte, and the smallest code point the length may carry, so overlong forms fail:
+// E0 80 80 decodes to 0, which is below 0x800.
+struct Utf8Form {
+  unsigned char firstLead, lastLead, leadMask;
+  size_t length;
+  uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` starts; nullptr when it starts none.
+const Utf8Form* FormOf(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point;
 // 0 when the bytes there are no UTF-8.
 size_t Utf8At(std::string_view s, size_t at, uint32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  size_t length = 0;
-  if (lead < 0x80) return cp = lead, 1;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07;
-  else return 0;
-  if (at + length > s.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = FormOf(byte(at));
+  if (form == nullptr || at + form->length > s.size()) return 0;
+  cp = byte(at) & form->leadMask;
+  for (size_t i = 1; i < form->length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
-  // The smallest code point each length may carry, so overlong forms fail: E0 80 80 decodes to 0,
-  // which is below 0x800, and gives 0.
-  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->length;
 }
 
 // Characters that steer how a line is laid out rather than showing anything.
@@ -59,10 +80,8 @@
 }
 
 std::string CodePointEscape(uint32_t cp) {
-  std::string out = "\\u";
   // Four digits cover every code point IsLayoutControl accepts, since none is above U+2069.
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 15];
-  return out;
+  return "\\u" + HexDigits(cp, 4);
 }
 
 }  // namespace
@@ -77,15 +96,11 @@
     if (maxChars != 0 && chars == maxChars) return shown + "…";
     uint32_t cp = 0;
     const size_t length = Utf8At(raw, at, cp);
-    if (length == 0) {
-      shown += ByteEscape(static_cast<unsigned char>(raw[at]));
-      ++at;
-    } else {
-      if (cp < 0x20 || cp == 0x7F) shown += ByteEscape(static_cast<unsigned char>(cp));
-      else if (IsLayoutControl(cp)) shown += CodePointEscape(cp);
-      else shown.append(raw, at, length);
-      at += length;
-    }
+    // A control below 0x80 is always a single byte, so it is escaped like a byte that is no UTF-8.
+    if (length == 0 || cp < 0x20 || cp == 0x7F) shown += ByteEscape(static_cast<unsigned char>(raw[at]));
+    else if (IsLayoutControl(cp)) shown += CodePointEscape(cp);
+    else shown.append(raw, at, length);
+    at += length == 0 ? 1 : length;
     ++chars;
   }
   return shown;
